The Gaussian smoothing, aura and soft kernel benchmarks only time the main passes with the engine's default walk. On a processor with AVX2 that is the vector walk, so the report never shows what it gains over the scalar one, although the engine has a switch meant for that comparison. Please let the report show each of these kernels with the vector walk off as well, at the same sizes and thread counts. Each kernel row should also say which walk it timed, including on a machine without AVX2. Existing row names must stay unchanged, so that older results remain comparable.

The benchmarks for `MP_calcPixelGaussSmooth`, `MP_calcPixelGaussAura`, `MP_calcPixelSoftContrast` and `MP_calcPixelSoftDetail` each build a parameter record, call the driver in the timing loop and finish. None of them touches the choice of walk. The engine's blur header declares `MP_BlurSetVectorWalk`, says that the AVX2 walk is on by default where the machine has it, and says that switching it off serves comparisons. So today every kernel row is a measurement of the default, and the comparison which that switch exists for cannot be made from this program.

The file comment already promises one split, that of the soft kernels into blur and plane-plus-main pass. The walk is the other half of that question, because it concerns the main passes only. With the blur alone and both walks of the whole kernel in one report, a reader can tell whether a small gain comes from a weak vector walk or from a kernel whose time goes mostly into the blur. For that reason I leave the `BM_SoftPlaneBlur` registrations as they are: the header ties the switch to the main passes, so a second set of plane blur rows would most likely time the same work twice.

The first design question is how a row selects its walk. A third benchmark argument next to size and thread count would be compact, but it would append another number to every name. A row such as `BM_GaussSmooth/sigma2` at a given size and thread setting would then no longer match the same row in results saved earlier. I therefore pass the walk as a captured argument. The printed name comes from the case name given to `BENCHMARK_CAPTURE`, not from the captured values, so `sigma2` with an extra `Walk::Vector` prints exactly what it prints now, and the scalar twin becomes `sigma2_scalar`.

The aura needs slightly different treatment. It is registered with plain `BENCHMARK`, and moving it to `BENCHMARK_CAPTURE` would put a case name into its row name. I keep `BM_GaussAura` as a function that takes only the state, and I add `BM_GaussAura_scalar` beside it. Both forward to a shared `gaussAura`, which takes the walk. An overload of `BM_GaussAura` would also be possible, but the macro takes the function by name, and an overloaded name there may be ambiguous in some versions of the library. Two distinct names avoid that question.

The switch is process-wide state, and that is the main hazard. If a scalar benchmark turned the vector walk off and left it off, every kernel row after it would silently become a scalar row, and the result would depend on the registration order and on the filter. I wrap the setting in a small scope object, `WalkScope`. It sets the walk on construction and switches the vector walk on again on destruction, which is the engine's documented default. Its copy operations are deleted, so the restore happens once per scope.

Each kernel benchmark creates the scope after the engine has been started and the record filled, directly before the timing loop. Starting the engine can release and initialise it again when the thread count changes. I do not expect that to touch the walk setting, but setting the walk afterwards makes the question irrelevant. It also means that the setting is in place before any band of a driver starts, and that it is not changed while a driver runs. The cost of the setter stays outside the timed loop.

The second design question is what a row says about itself. The suffix tells which walk was asked for, but not which one ran. On a machine without AVX2 the default already falls back to the scalar walk, so `sigma2` and `sigma2_scalar` would show nearly the same time, and a reader could conclude that the vector walk is worthless. I therefore attach a label to every kernel row. It reads "vector walk" when the vector walk is allowed and the processor has AVX2, "scalar walk (no AVX2)" when it is allowed but the processor lacks it, and "scalar walk" when it is switched off.

The engine header offers a setter for the walk but no query, so the label has to come from the processor. GCC and Clang provide `__builtin_cpu_supports` on x86, and I use it only under a check for those compilers and that architecture. Anywhere else the helper answers false. That is right for a processor that is not x86, and the benchmarks' own helper header already includes `unistd.h`, so a compiler without the GNU builtins is unlikely here. The label assumes that the engine decides by the same processor feature, as its header describes. If the engine also had a build option that disables the AVX2 code, the label would be wrong in such a build; that still has to be checked.

Take Gaussian smoothing with box radius 2 at 6000 x 4000 on one thread, on a processor with AVX2. Today there is one row, under the case name `sigma2`, timed with the vector walk and carrying no label. With the change the row keeps its name and its walk and gains the label "vector walk". A second row under `sigma2_scalar` runs the same record and the same driver call with the vector walk off and is labelled "scalar walk". The ratio of the two times is the gain for the whole kernel.

Take the same pair on a processor without AVX2. Today the single row gives no hint that it was a scalar measurement. Afterwards the `sigma2` row says "scalar walk (no AVX2)" and the `sigma2_scalar` row says "scalar walk". Close times are then the expected outcome and not a puzzle. I prefer this to skipping the scalar rows on such machines, because the set of rows stays the same everywhere and reports from two machines can be joined by name.

Two side effects are worth knowing. The kernel part of a full run has twice as many rows, so it takes roughly twice as long, since the library chooses the iteration count of each row to fill a minimum time. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter for `BM_Soft/contrast` now selects the scalar rows too. Anchoring the expression after the case name, for example with a following slash, selects the old rows alone.

The aura's `fps` counter stays in the shared function, so both of its variants report it. The label is set after the timing loop in each kernel benchmark, which is where the library expects results to be attached. The parameter values, the images and the driver calls themselves are the same for both walks, since a comparison is only fair if nothing else differs. The file comment has to grow as well, because it describes what the program measures and should explain the new rows and the label.

There is no assertion to write in a benchmark, but some points can be checked by hand. The list of benchmarks should contain every earlier name unchanged, plus one scalar twin for each kernel case. Running a scalar row before a default row, and then the default row by itself, should give similar times for the default row, which shows that a scalar row does not affect a default row after it. The header states that both walks give the same images. I rely on that and do not compare images here, because that belongs in the kernel tests and would add untimed runs to every row.

@@ -2,7 +2,10 @@
 // 6000 x 4000, 1920 x 1080 and 1 MP, one thread and all threads. Gaussian
 // smoothing runs at the sizes whose box radius t / 4 stands for sigma 2
 // (r = 2) and sigma 20 (r = 17); the soft kernels add their plane blur alone,
-// so the split into blur and plane-plus-main pass can be read off.
+// so the split into blur and plane-plus-main pass can be read off. Every kernel
+// runs again under a _scalar name with the AVX2 walk of its main passes
+// switched off; the label of a kernel row names the walk it was timed with, so
+// the gain of the vector walk can be read off too.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Params.h"
@@ -41,6 +44,37 @@
 
 int threadsOf(const benchmark::State& state) { return state.range(1) ? QThread::idealThreadCount() : 1; }
 
+// The walk of a kernel's main passes: the engine's default, which is the vector
+// walk where the processor has AVX2, or the scalar walk on every machine.
+enum class Walk { Vector, Scalar };
+
+// Sets the walk for one benchmark and puts the engine's default (vector walk
+// allowed) back afterwards, so the order of the benchmarks does not matter.
+struct WalkScope
+{
+    explicit WalkScope(Walk walk) { MP_BlurSetVectorWalk(walk == Walk::Vector); }
+    ~WalkScope() { MP_BlurSetVectorWalk(true); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+bool processorHasAvx2()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+// The walk that really runs: without AVX2 the default is the scalar walk too.
+const char* walkLabel(Walk walk)
+{
+    if (walk == Walk::Scalar)
+        return "scalar walk";
+    return processorHasAvx2() ? "vector walk" : "scalar walk (no AVX2)";
+}
+
 // p0 whose blur size t = min(w, h) p0^1.3 0.48 lies in the middle of the
 // sizes with t / 4 = r.
 float radiusFor(int w, int h, int r)
@@ -49,7 +83,7 @@
     return std::pow(t / (float(std::min(w, h)) * 0.48f), 1.0f / 1.3f);
 }
 
-void BM_GaussSmooth(benchmark::State& state, int boxRadius)
+void BM_GaussSmooth(benchmark::State& state, int boxRadius, Walk walk)
 {
     const Size s = benchSizes[state.range(0)];
     benchStartEngine(threadsOf(state));
@@ -58,11 +92,13 @@
     auto p = benchRecord();
     p->p[0][0] = radiusFor(s.w, s.h, boxRadius);
     p->p[1][1] = 100.0f;
+    const WalkScope walkScope(walk);
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_calcPixelGaussSmooth(s.w, s.h, src.data(), dst.data(), 6, 6, p.get()));
+    state.SetLabel(walkLabel(walk));
 }
 
-void BM_GaussAura(benchmark::State& state)
+void gaussAura(benchmark::State& state, Walk walk)
 {
     const Size s = benchSizes[state.range(0)];
     benchStartEngine(threadsOf(state));
@@ -72,12 +108,18 @@
     p->p[0][0] = 0.2f;
     p->p[1][0] = 0.5f;
     p->p[3][1] = 100.0f;
+    const WalkScope walkScope(walk);
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_calcPixelGaussAura(4, s.w, s.h, src.data(), dst.data(), 6, 6, p.get()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(walkLabel(walk));
 }
 
-void BM_Soft(benchmark::State& state, bool contrast)
+// Two functions instead of captures, so that the aura's row name has no case.
+void BM_GaussAura(benchmark::State& state) { gaussAura(state, Walk::Vector); }
+void BM_GaussAura_scalar(benchmark::State& state) { gaussAura(state, Walk::Scalar); }
+
+void BM_Soft(benchmark::State& state, bool contrast, Walk walk)
 {
     const Size s = benchSizes[state.range(0)];
     benchStartEngine(threadsOf(state));
@@ -91,9 +133,11 @@
         p->p[2][2 * k + 1] = 1.0f;
     }
     p->p[3][1] = 100.0f;
+    const WalkScope walkScope(walk);
     for (auto _ : state)
         benchmark::DoNotOptimize(contrast ? MP_calcPixelSoftContrast(s.w, s.h, src.data(), dst.data(), 6, 6, p.get())
                                           : MP_calcPixelSoftDetail(s.w, s.h, src.data(), dst.data(), 6, 6, p.get()));
+    state.SetLabel(walkLabel(walk));
 }
 
 // The plane blur of a soft kernel alone (two passes of ks / 2).
@@ -118,11 +162,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GaussSmooth, sigma2, 2)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_GaussSmooth, sigma20, 17)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_GaussSmooth, sigma2, 2, Walk::Vector)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_GaussSmooth, sigma2_scalar, 2, Walk::Scalar)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_GaussSmooth, sigma20, 17, Walk::Vector)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_GaussSmooth, sigma20_scalar, 17, Walk::Scalar)->Apply(sizesAndThreads);
 BENCHMARK(BM_GaussAura)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Soft, contrast, true)->Apply(sizesAndThreads);
-BENCHMARK_CAPTURE(BM_Soft, detail, false)->Apply(sizesAndThreads);
+BENCHMARK(BM_GaussAura_scalar)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Soft, contrast, true, Walk::Vector)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Soft, contrast_scalar, true, Walk::Scalar)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Soft, detail, false, Walk::Vector)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Soft, detail_scalar, false, Walk::Scalar)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_SoftPlaneBlur, contrast, true)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_SoftPlaneBlur, detail, false)->Apply(sizesAndThreads);
 
